The damage test for the phrase file promises more than it checks. It says that a damaged file never yields a wrong entry, but it ignores what the walks hand over, so a wrong entry delivered just before a failure passes. Its check for an error reason can also be satisfied by a reason left from an earlier damaged input, and the cut-file half asks for no reason. Make the test compare the entries listed from flipped and cut files with those of the sound file, and require a reason that belongs to the damage at hand.

The damage test builds a small file from ICE CREAM, HOT DOG and SEA EAGLE, changes one byte at a time, and expects a refusal at open or during a walk. Its comment states a stronger rule: never a wrong entry. The code does not enforce that rule. Both walks use a callback that sets `listed` to true, and the loop then discards the variable with `(void)listed`. Which records arrived has no influence on the result.

This matters because of how `Walk` is specified. It returns false for a damaged block, but entries visited before that point are declared valid, so a caller may already have used them. A reader that handed over a damaged record and only then returned false would break that promise, and this is the failure the test should notice.

A concrete value shows the gap. Take the byte that holds the I of ICECREAM: flipping it with 0x20 turns `I` into `i`. Suppose `Walk(8, ...)` visited that record and then returned false with a reason. Today the `&&` chain becomes false, no `ADD_FAILURE` runs, `Error()` is not empty, and the test passes although a record reading `iCE CREAM/15` was delivered.

The second weakness is the reason check. One `CPhraseFile` serves the whole loop, and `Error()` is read from it after each attempt. If a later walk returned false without setting a reason, the string from an earlier refusal could still be there, and `EXPECT_FALSE(file.Error().empty())` would accept it. Whether the class clears its error on a new open is something I would have to check, but the test should not depend on it.

The loop over cut files has a simpler form of both problems. Its callback is empty, so delivered records are dropped, and it never looks at `Error()`. It only establishes that some step returned false. The header says that `Error()` tells why after a failed open or walk, so asking for a reason here adds no new demand on the program.

I want one check that both loops use, because the rule is the same for a changed byte and for a missing tail. `DamageSeen` takes the file object, the bytes and the entries the sound file lists for each length. It returns true as soon as the open or a walk fails, and false if everything reads normally. The entries and the reason are checked inside it, so the loops only have to expect that the damage is seen.

The comparison depends on how the walk ended. If `Walk` returns true, the listed entries must equal the expected ones for that length, including none at all for a length the file does not hold. If it returns false, a correct beginning of the list is legitimate, since records are visited in stored order and the ones before the failure stay valid. I therefore shorten the expected list to the number of records received before comparing. If too many records arrive, nothing is shortened and the comparison fails.

I could simply demand that nothing is listed when a walk fails. That probably holds if the block's checksum is tested before its records are visited, but it is stricter than what the header promises. The test would then forbid a reader that checks records as it goes, even one that never delivers a wrong entry. Comparing with the beginning of the expected list fits the documented behaviour.

To compare records I need the same text form that `Listed` produces: words with their separators, then a slash and the rank. That conversion sits inside the lambda in `Listed`, and `Listed` itself expects the walk to succeed, so I cannot call it on damaged bytes. I move the conversion into `Shown` and let both functions use it. What `Listed` returns stays the same, because the letters, breaks and rank are assembled in the same way.

For the stale reason, the simplest answer is a new `CPhraseFile` for each damaged input. Its `Error()` has no history from another input, so a text found there comes from the present attempt. I do not want to replace the shared object entirely, though. Opening damaged bytes on an object that was used before is a case the present loops exercise, and dropping it would lose coverage. Each input therefore goes through both objects, with a separate message for each, so a failure tells which one missed the damage.

With the flipped `I`, the same faulty reader now gives a different result. The received list is `iCE CREAM/15`, the expected list for eight letters is shortened from two entries to `ICE CREAM/15`, and `EXPECT_EQ` reports the difference. If a walk instead returned false silently, the new object would have an empty `Error()` and the reason check would fail, even though the shared object might still hold an older text.

The walking order changes slightly. The flip loop now tries eight letters first and then six, and stops at the first failure. The new check goes upwards from two to the longest expected length, which is 8 here, as the cut loop already does, and it also stops at the first failure. Damage confined to the eight-letter block therefore means that the six-letter walk comes first and must deliver exactly `HOT DOG/15`, so the content of an intact block next to a damaged one is checked too. I stop after a failure because the header says nothing about further walks on the same object.

A check that always returned true would make both loops meaningless, so I first run it on the sound bytes and expect false. That run also confirms the written list: `HOT DOG/15` at six letters, then `ICE CREAM/15` and `SEA EAGLE/15` at eight. I write these values out instead of reading them from the file, since an expectation taken from the reader would share its mistakes.

The position has to stay in the failure output. The expectations inside the helper do not know which byte or size is being tried, so `SCOPED_TRACE` in each loop supplies it for every message beneath it. The introductory comment of the file and the comment above the flip loop need adjusting as well: the loop alters bytes throughout the file, not just in the header. The extra work is a second open and a few more walks per input on a file with three entries, which should not matter.

@@ -2,13 +2,15 @@
  * Tests phrase text parsing and the binary phrase file. ParsePhraseText turns typed text into
  * upper-case letters plus break positions, and BuildPhraseFile packs a list of such entries into
  * bytes. CPhraseFile then opens those bytes, or a path, and Walk visits the records of one letter
- * count. Listed rebuilds each walked record into a PhraseEntry so that its text and rank can be
- * compared as strings. The damage tests flip every byte in turn and cut the file at every size,
- * requiring a failure either at open or during a walk.
+ * count. Shown rebuilds a walked record into a PhraseEntry so that its text and rank can be
+ * compared as strings, and Listed collects them for one letter count. The damage test changes
+ * every byte in turn and cuts the file at every size. DamageSeen requires a reason for each
+ * failure at open or during a walk, and no entry that the sound file does not list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,20 +28,54 @@
     return e;
 }
 
-// Every entry of `length` letters as shown, with its rank after a '/'.
+// One walked record of `length` letters as shown, with its rank after a '/'.
+std::string Shown(const PhraseRecord& r, int length) {
+    PhraseEntry e;
+    // A record's letters are copied by the walked length and its nBreaks break positions are
+    // copied too, so Text() can put the separators back between the letters.
+    e.letters.assign(r.letters, static_cast<size_t>(length));
+    e.breaks.assign(r.breaks, r.breaks + r.nBreaks);
+    return e.Text() + "/" + std::to_string(r.rank);
+}
+
+// Every entry of `length` letters, each as Shown gives it.
 std::vector<std::string> Listed(CPhraseFile& file, int length) {
     std::vector<std::string> out;
     // Walk returns false when a block cannot be read, and Error then holds the reason, which is
     // printed with the failed expectation.
     EXPECT_TRUE(file.Walk(length, [&](const PhraseRecord& r) {
-        PhraseEntry e;
-        // A record's letters are copied by the walked length and its nBreaks break positions are
-        // copied too, so Text() can put the separators back between the letters.
-        e.letters.assign(r.letters, static_cast<size_t>(length));
-        e.breaks.assign(r.breaks, r.breaks + r.nBreaks);
-        out.push_back(e.Text() + "/" + std::to_string(r.rank));
+        out.push_back(Shown(r, length));
     })) << file.Error();
     return out;
+}
+
+// Opens `bytes` in `file` and walks the lengths from 2 to the longest in `whole`, which holds the
+// sound file's entries by letter count. True as soon as the open or a walk fails. The failure
+// must come with a reason, and whatever was listed must be what the sound file lists.
+bool DamageSeen(CPhraseFile& file, const std::string& bytes,
+                const std::map<int, std::vector<std::string>>& whole) {
+    if (!file.OpenBytes(bytes)) {
+        EXPECT_FALSE(file.Error().empty()) << "refused at open without a reason";
+        return true;
+    }
+    for (int length = 2; length <= whole.rbegin()->first; ++length) {
+        std::vector<std::string> listed;
+        const bool walked =
+            file.Walk(length, [&](const PhraseRecord& r) { listed.push_back(Shown(r, length)); });
+        std::vector<std::string> expected;
+        const auto found = whole.find(length);
+        if (found != whole.end())
+            expected = found->second;
+        // A walk that fails may have visited the first entries, but those must be right.
+        if (!walked && listed.size() < expected.size())
+            expected.resize(listed.size());
+        EXPECT_EQ(listed, expected) << "entries of " << length << " letters";
+        if (!walked) {
+            EXPECT_FALSE(file.Error().empty()) << "walk of " << length << " failed without a reason";
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PhraseText, ReadsWordsSeparatedBySpaceUnderscoreOrHyphen) {
@@ -101,27 +137,31 @@
 TEST(PhraseFile, DamageIsReportedNotListed) {
     const std::string good = BuildPhraseFile({Entry("ice cream"), Entry("hot dog"), Entry("sea eagle")});
     CPhraseFile file;
-    // Any byte of the header changed, or the file cut anywhere: refused at
-    // open or when the block is read, never a wrong entry.
+    // 6 and 8 are the only lengths these three entries fill.
+    const std::map<int, std::vector<std::string>> whole = {{6, {"HOT DOG/15"}},
+                                                           {8, {"ICE CREAM/15", "SEA EAGLE/15"}}};
+    // The sound bytes pass the same checks, so what the loops below see is the damage.
+    EXPECT_FALSE(DamageSeen(file, good, whole));
+    // Any byte changed, or the file cut anywhere: refused at open or when
+    // the block is read, with a reason, and never a wrong entry.
     for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("damage at byte " + std::to_string(at));
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x20);
-        bool listed = false;
-        // Damage counts as unseen only if the file opens and both walks succeed; 8 and 6 are the
-        // only lengths these three entries fill.
-        if (file.OpenBytes(bad) && file.Walk(8, [&](const PhraseRecord&) { listed = true; }) &&
-            file.Walk(6, [&](const PhraseRecord&) { listed = true; }))
-            ADD_FAILURE() << "damage at byte " << at << " went unseen";
-        EXPECT_FALSE(file.Error().empty());
-        (void)listed;
+        // `file` is opened again for each damage and may still hold an earlier reason; `fresh`
+        // has met no other damage, so a reason found there is for this one.
+        CPhraseFile fresh;
+        EXPECT_TRUE(DamageSeen(file, bad, whole)) << "went unseen in a file opened before";
+        EXPECT_TRUE(DamageSeen(fresh, bad, whole)) << "went unseen in a new file";
     }
     // Each proper prefix, from empty up to one byte short, must fail either at open or in some
     // walk from length 2 to 8.
     for (size_t size = 0; size < good.size(); ++size) {
-        bool ok = file.OpenBytes(good.substr(0, size));
-        for (int length = 2; ok && length <= 8; ++length)
-            ok = file.Walk(length, [](const PhraseRecord&) {});
-        EXPECT_FALSE(ok) << "cut at " << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::string cut = good.substr(0, size);
+        CPhraseFile fresh;
+        EXPECT_TRUE(DamageSeen(file, cut, whole)) << "went unseen in a file opened before";
+        EXPECT_TRUE(DamageSeen(fresh, cut, whole)) << "went unseen in a new file";
     }
 }
 
